The hand-off tests judge most refused writes only by the error or the false result that comes back. The one test that also reads the stored document looks for a single field. A write that is refused but still changes or creates something would therefore pass. The tests for guessed keys, for updates by guessed key and for the expiry rule should also establish what the store holds after a refusal, and that accepted creates are kept as written. It should also be pinned that a refused write has no later effect, but succeeds when repeated after the window ends.

The tests here exercise writes to documents under `authentication/`, and a refused write has two halves: the caller gets an error, and the document stays as it was. The present lines check the first half thoroughly and the second hardly at all. A store that returned "permission-denied" after applying the mutation would satisfy most of these assertions. I want the second half asserted wherever these tests already provoke a refusal.

The guessing test comes closest. After the refused merge of `customToken`, it reads 7Q2K9 through `backend.serverFirestore()` and expects that `customToken` is absent. That catches the forged token itself, but not a lost `deviceName` or a changed `ttl`. If the refused merge had somehow replaced the document with an empty map, the check would still pass, because an empty map does not contain `customToken` either.

The create test counts how many sets of NEW0, NEW1 and so on succeed, and expects 20. The loop stops at the first refusal, so NEW0 to NEW19 are accepted and NEW20 is refused. Nothing then looks at the store. A refused NEW20 that had been created anyway would give the same count, and so would an accepted NEW5 that had never been stored.

The update test has the same gap. It expects "not-found" 20 times and then "permission-denied" for YYY and for the real 7Q2K9. Whether 7Q2K9 gained the `email` field is not examined, although the update tries to write exactly that. An update that creates a missing document while reporting "not-found" would go unnoticed as well.

In the expiry test, K1, K2 and K3 must be refused, and so must two updates of K5: one sets `ttl` to null, the other moves it 48 hours out. All five are judged by `hasValue()` alone. Yet this rule is about what remains in the store, since a document without a usable expiry is what it is meant to keep out. So the stored `ttl` is the most direct evidence, and it is never read.

I read the evidence through the back end's own client, not through `db()`. Once the caller has used up its guesses, `db()` refuses every key, so it cannot show what a refused write left behind. `serverFirestore()` passes the access rules, and the guessing test already relies on that. A small fixture helper, `stored`, wraps this read and returns the fields, or an empty optional when there is no document. A failed read records a test failure of its own, so it cannot be mistaken for a missing document without anyone hearing of it.

A second helper, `keeps`, compares the stored fields with an expected map and returns a gtest `AssertionResult`. I considered comparing the maps directly with `EXPECT_EQ`, but there is no readable printer for `ValueMap` that I know of, so a failure would probably show raw bytes. With `keeps`, the failure message carries the stored map in the text form that `Value::toString` gives. The comparison itself uses the map's own equality, which is deep and ignores key order, so the order in which the store returns the fields does not matter.

For the codes made by `issueCode`, I take the expected fields from the store right after issuing, before any guess is made. The alternative is to rebuild the map in the test, with the same `createdAt` and `ttl` arithmetic, which would duplicate the helper and break whenever it changes. Comparing before with after is also precisely the claim: the refusal changes nothing. The guessing test still asserts separately that `customToken` is absent, because that states the intent most plainly.

For hand-offs that a test writes itself, the expected map is the one that was written. `expiring` computes `ttl` from the manual clock, which moves only when a test says so, and its value falls on a whole millisecond, so I expect the timestamp to come back equal. In the create test the map can be built once before the loop, because the clock does not advance between the sets. Each of the 20 accepted keys is then compared with that map, and the key numbered `created` must not exist.

Take the 48-hour update of K5 as an example. Under the present lines the only result is that `hasValue()` is false. If `ttl` had moved all the same, the test would still pass, since the following `email` update succeeds or fails on its own. Under the new lines, K5 is compared with the map it was created with, whose `ttl` lies ten minutes ahead by default. A shifted `ttl` makes the maps unequal, and the failure message shows the stored value.

The accepted `email` update at the end of that test deserves the same treatment. The expected map becomes the original one plus `email`, so the check shows that the field arrives and that `deviceName` and `ttl` survive. Without it, two refusals that leave the document alone could be followed by an accepted write that drops the expiry, which is what the comment above those updates rules out.

One case is not covered by adding checks to existing tests: a refused write that is applied late. The guessing test shows that a read succeeds again ten minutes after the guesses, but it does not write then. A new test makes 20 guesses, has a create of LATE and an update of KEPT refused, and advances the clock by ten minutes. After draining the events, LATE must still be missing and KEPT unchanged. Then both writes are made again, and both must succeed and be stored.

The expiry needs care in that test. A code from the pairing helper lives ten minutes, as far as I know, so at the end of the window it would sit exactly at its own expiry, and a refusal could then come from the wrong rule. I therefore write KEPT through the server client with one hour, and reuse the same map for LATE. After the ten minutes, 50 minutes remain, well inside the 6 hours that the expiry test accepts. Writing KEPT through the server client also spends none of the caller's guesses, so `guessUntilRefused` still gives 20.

Everything stays inside the tests, and the existing expectations on counts, error codes and accepted lifetimes stand. What the checks pin down is that a refusal leaves the document equal to what it was, that a refused or missed key gains no document, and that an accepted write is stored in full. I leave the wording of error messages out of it, because only the codes matter to these tests. The extra reads go through the client that is not limited, so they cannot shift any of the counts.

@@ -65,6 +65,28 @@
         return snapshot->exists() ? u"found"_s : u"missing"_s;
     }
 
+    // The fields the store holds for `authentication/{key}`, read through the back end's own
+    // client, which is never refused; absent when there is no such document.
+    std::optional<ValueMap> stored(const QString& key) {
+        auto snapshot = run(backend.serverFirestore()->doc(u"authentication/"_s + key).get());
+        if (!snapshot) {
+            ADD_FAILURE() << "reading " << key.toStdString() << ": " << snapshot.error().code.toStdString();
+            return std::nullopt;
+        }
+        if (!snapshot->exists()) return std::nullopt;
+        return snapshot->data();
+    }
+
+    // Whether the store holds exactly `fields` under the key: the error of a refused write
+    // does not say that nothing was written.
+    ::testing::AssertionResult keeps(const QString& key, const ValueMap& fields) {
+        const std::optional<ValueMap> now = stored(key);
+        if (!now) return ::testing::AssertionFailure() << key.toStdString() << " is not stored";
+        if (*now == fields) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is stored as " << Value(*now).toString().toStdString();
+    }
+
     // Guesses keys that name nothing until one is refused; how many were answered.
     int guessUntilRefused(const QString& prefix) {
         for (int i = 0; i < 1000; ++i)
@@ -82,6 +104,8 @@
 
 TEST_F(HandOffGuessingTest, GuessingIsRefusedAfterTheBoundForEveryKeyUntilTheWindowEnds) {
     issueCode(u"7Q2K9"_s);
+    const std::optional<ValueMap> issued = stored(u"7Q2K9"_s);
+    ASSERT_TRUE(issued);
     EXPECT_EQ(guessUntilRefused(u"ZZZ"_s), 20);
     // The real code is refused as well, so a refusal tells nothing; a listener hears why.
     EXPECT_EQ(read(u"7Q2K9"_s), u"permission-denied"_s);
@@ -98,9 +122,10 @@
     ASSERT_FALSE(hijack);
     EXPECT_EQ(hijack.error().code, u"permission-denied"_s);
     // The back end's own client is never limited.
-    auto own = run(backend.serverFirestore()->doc(u"authentication/7Q2K9"_s).get());
+    const std::optional<ValueMap> own = stored(u"7Q2K9"_s);
     ASSERT_TRUE(own);
-    EXPECT_FALSE(own->data().contains(u"customToken"));
+    EXPECT_FALSE(own->contains(u"customToken"));
+    EXPECT_TRUE(keeps(u"7Q2K9"_s, *issued));
 
     clock.advance(9min);
     EXPECT_EQ(read(u"7Q2K9"_s), u"permission-denied"_s);
@@ -109,15 +134,22 @@
 }
 
 TEST_F(HandOffGuessingTest, KeysCreatedByGuessCountAsGuesses) {
+    const ValueMap handOff = expiring({{u"deviceName"_s, u"x"_s}});
     int created = 0;
-    while (created < 100 && run(db().doc(u"authentication/NEW%1"_s.arg(created)).set(expiring({{u"deviceName"_s, u"x"_s}}))))
-        ++created;
+    while (created < 100 && run(db().doc(u"authentication/NEW%1"_s.arg(created)).set(handOff))) ++created;
     EXPECT_EQ(created, 20);
+    // Each accepted key holds its hand-off; the refused one was not made.
+    for (int i = 0; i < created; ++i) {
+        EXPECT_TRUE(keeps(u"NEW%1"_s.arg(i), handOff));
+    }
+    EXPECT_FALSE(stored(u"NEW%1"_s.arg(created)).has_value());
 }
 
 // "not-found" for an update of a missing key would tell which keys exist.
 TEST_F(HandOffGuessingTest, UpdatesByGuessedKeyCountAndAreRefusedAlike) {
     issueCode(u"7Q2K9"_s);
+    const std::optional<ValueMap> issued = stored(u"7Q2K9"_s);
+    ASSERT_TRUE(issued);
     const auto update = [&](const QString& key) {
         auto updated = run(db().doc(u"authentication/"_s + key).update(ValueMap{{u"email"_s, u"x@example.com"_s}}));
         return updated ? u"updated"_s : updated.error().code;
@@ -128,6 +160,37 @@
     EXPECT_EQ(update(u"YYY"_s), u"permission-denied"_s);
     EXPECT_EQ(update(u"7Q2K9"_s), u"permission-denied"_s);
     EXPECT_EQ(read(u"7Q2K9"_s), u"permission-denied"_s);
+    // Neither a missed nor a refused update makes a document, and a refused one changes none.
+    EXPECT_FALSE(stored(u"YY0"_s).has_value());
+    EXPECT_FALSE(stored(u"YYY"_s).has_value());
+    EXPECT_TRUE(keeps(u"7Q2K9"_s, *issued));
+}
+
+// A refused write is not kept for later: the end of the window brings nothing in by itself,
+// and the same write is accepted when it is made again.
+TEST_F(HandOffGuessingTest, ARefusedWriteHasNoEffectUntilItIsMadeAgainAfterTheWindow) {
+    // Long enough to be well before its expiry when the window ends.
+    const ValueMap handOff = expiring({{u"deviceName"_s, u"x"_s}}, 1h);
+    ASSERT_TRUE(run(backend.serverFirestore()->doc(u"authentication/KEPT"_s).set(handOff)));
+    const auto create = [&] { return run(db().doc(u"authentication/LATE"_s).set(handOff)).hasValue(); };
+    const auto answer = [&] {
+        return run(db().doc(u"authentication/KEPT"_s).update(ValueMap{{u"email"_s, u"x@example.com"_s}})).hasValue();
+    };
+    ASSERT_EQ(guessUntilRefused(u"ZZZ"_s), 20);
+    EXPECT_FALSE(create());
+    EXPECT_FALSE(answer());
+
+    clock.advance(10min);
+    testing_support::drainEvents();
+    EXPECT_FALSE(stored(u"LATE"_s).has_value());
+    EXPECT_TRUE(keeps(u"KEPT"_s, handOff));
+
+    EXPECT_TRUE(create());
+    EXPECT_TRUE(answer());
+    EXPECT_TRUE(keeps(u"LATE"_s, handOff));
+    ValueMap answered = handOff;
+    answered.insert(u"email"_s, u"x@example.com"_s);
+    EXPECT_TRUE(keeps(u"KEPT"_s, answered));
 }
 
 TEST_F(HandOffGuessingTest, EachSignedInCallerHasItsOwnCountAndStaffNone) {
@@ -147,12 +210,21 @@
     EXPECT_FALSE(create(u"K1"_s, {{u"deviceName"_s, u"x"_s}}));
     EXPECT_FALSE(create(u"K2"_s, {{u"deviceName"_s, u"x"_s}, {u"ttl"_s, u"never"_s}}));
     EXPECT_FALSE(create(u"K3"_s, expiring({{u"deviceName"_s, u"x"_s}}, 24h)));
+    for (const QString& key : {u"K1"_s, u"K2"_s, u"K3"_s}) {
+        EXPECT_FALSE(stored(key).has_value()) << key.toStdString();
+    }
     EXPECT_TRUE(create(u"K4"_s, expiring({{u"deviceName"_s, u"x"_s}}, 6h)));
-    EXPECT_TRUE(create(u"K5"_s, expiring({{u"deviceName"_s, u"x"_s}})));
-    // Nor may a later write take the expiry away or push it out.
+    const ValueMap handOff = expiring({{u"deviceName"_s, u"x"_s}});
+    EXPECT_TRUE(create(u"K5"_s, handOff));
+    // Nor may a later write take the expiry away or push it out: the stored one stays.
     EXPECT_FALSE(run(db().doc(u"authentication/K5"_s).update(ValueMap{{u"ttl"_s, Value()}})).hasValue());
+    EXPECT_TRUE(keeps(u"K5"_s, handOff));
     EXPECT_FALSE(run(db().doc(u"authentication/K5"_s).update(expiring({}, 48h))).hasValue());
+    EXPECT_TRUE(keeps(u"K5"_s, handOff));
     EXPECT_TRUE(run(db().doc(u"authentication/K5"_s).update(ValueMap{{u"email"_s, u"x@example.com"_s}})).hasValue());
+    ValueMap answered = handOff;
+    answered.insert(u"email"_s, u"x@example.com"_s);
+    EXPECT_TRUE(keeps(u"K5"_s, answered));
 }
 
 // The desktop's sign-in page renews its code every minute, listens to it and deletes the
